When PartsGiveTheKindsOfTheWhole fails, its output says too little to act on. A refused reading shows only that a joined condition is false, without the step that refused or the reader's own reason. A mismatch in a text of over a million units does not say where the two readings part. A failed write of the test file goes unnoticed until a later check, and a chunk that is not UTF-16 or has no kinds is read regardless. Each of these failures should state its cause, with the number of parts for split readings. What the test accepts must stay the same.

The test reads one UTF-16 file whole, then again with 2, 3, 5, 7 and 16 parts, and demands equal text and kinds. What it checks is sound, but its failures are hard to use. Someone who breaks the classification at a cut needs to know which number of parts failed, at which place, and with which values. The present assertions give little of that.

The reading itself is checked with `ASSERT_TRUE(whole.SetupTheBuffer() && whole.ReadAndProcess(1))`, and the same form stands in the loop for `split`. When it fails, GoogleTest prints the expression and that it was false. It does not say which of the two calls refused, and in the loop the number of parts is missing too. `TBufferProcessor` already keeps a reason for a refusal and offers it through `NotReadWhy`, so the information exists and the test simply drops it.

I put both calls into one helper that returns a `testing::AssertionResult`. It calls `SetupTheBuffer` first and `ReadAndProcess(1)` only if that succeeds, which is the order and short-circuit of the present `&&`. Suppose `SetupTheBuffer` returns false with the reason "the text is empty". The present line reports only a false condition, whereas the new one reports "SetupTheBuffer failed: the text is empty", followed in the loop by, for example, "3 parts". The reason is UTF-16, so it goes through `rt::Utf16ToUtf8`, which `platform/encodings.h` declares. If there is no reason at all, the message says "no reason given" instead of ending after the colon.

Splitting the condition into two plain assertions would name the step as well. However, the reason and the fallback text would then have to be repeated for `whole` and for `split`, four times in all. A helper keeps the wording in one place and leaves a single readable assertion at each call.

The chunk step has a gap of its own. `ProcessAChunkOfFile` takes `TextW()` and `Wchar_Kinds()` on trust. `Wchar_Kinds()` returns a null pointer when the kinds are not valid, and then the `kinds.insert` call works with a range built on null, which is undefined behaviour and probably a crash. An 8-bit chunk would be read through `TextW()` as if it were UTF-16, beyond its real length. I make the step check `ChunkIsUnicode()` and `Wchar_Kinds()` before it copies anything. On a problem it stores a sentence with the chunk index in `step_failure` and returns false. `ReadAndProcess` is documented as true only when every chunk processed succeeded, so the failure reaches the helper, which prefers this sentence to `NotReadWhy`.

The comparisons are the larger problem for diagnosis. `ASSERT_EQ` on two `std::u16string` values of at least 1,500,000 units can either flood the log or show just a beginning, depending on the GoogleTest version. For the long `kinds` vectors GoogleTest prints only the leading elements, and those are probably equal even when the vectors differ further on. The message therefore rarely shows the fault itself.

I replace both with a small template that compares the containers in full and, on inequality, finds the first difference with `std::mismatch`. Say the kinds differ first at index 750000, where the split reading has 5 and the whole has 8. The present line prints the start of both vectors and "5 parts". The new one prints "first difference at index 750000: 0x5 instead of 0x8", then both sizes and "5 parts". I choose hexadecimal because surrogate halves such as 0xd83d are recognisable that way. The index for `kinds` counts words in the collected vector, which holds two extra words per chunk, so after the first chunk it runs ahead of the text index.

The edge case there is a reading that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one iterator may equal `end()` and must not be dereferenced. In that case the message says "the end" on that side, and the two sizes confirm the difference in length. Equality is still decided by `==` on the whole containers, so the check is as strict as before.

The file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the test goes on, and the failure appears later as a refused reading or as a text that is too short in `ASSERT_GE`. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()` with the path in the message. The explicit `close()` matters, because an error during the final flush would otherwise be lost in the destructor.

On a healthy run everything passes as it does now, because the new conditions only state what the test already relies on: a UTF-16 chunk with kinds and a complete file. `EXPECT_TRUE(split.ran_in_parts)` keeps its meaning and gains the number of parts. An `ASSERT` that fails still leaves the function before `fs::remove_all(dir)`, as today. I would check the messages by hand, by temporarily altering one kind word of a split reading and by making the chunk step return false.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
     // Backwards: no part may lean on one before it.
     for (size_t j = n; j-- > 0;) part(j);
   }
-  bool ProcessAChunkOfFile(int32_t, int32_t, int32_t) override {
+  bool ProcessAChunkOfFile(int32_t, int32_t chunk_index, int32_t) override {
+    if (!ChunkIsUnicode()) {
+      step_failure = "chunk " + std::to_string(chunk_index) + " is not UTF-16";
+      return false;
+    }
+    if (!Wchar_Kinds()) {
+      step_failure = "chunk " + std::to_string(chunk_index) + " has no kinds";
+      return false;
+    }
     const int32_t n = ValidBufferCharacters();
     text.append(TextW(), static_cast<size_t>(n));
     kinds.insert(kinds.end(), Wchar_Kinds(), Wchar_Kinds() + n + 2);
@@ -42,10 +52,41 @@
   std::u16string text;
   std::vector<uint16_t> kinds;
   bool ran_in_parts = false;
+  std::string step_failure;  // why the chunk step refused a chunk
 
  private:
   size_t parts_;
 };
+
+// Reads the text; a failure names the step that refused it, and why.
+testing::AssertionResult ReadsTheText(PartsReader& reader) {
+  const char* step = nullptr;
+  if (!reader.SetupTheBuffer()) {
+    step = "SetupTheBuffer";
+  } else if (!reader.ReadAndProcess(1)) {
+    step = "ReadAndProcess";
+  }
+  if (!step) return testing::AssertionSuccess();
+  std::string why = reader.step_failure;
+  if (why.empty()) why = rt::Utf16ToUtf8(reader.NotReadWhy());
+  if (why.empty()) why = "no reason given";
+  return testing::AssertionFailure() << step << " failed: " << why << "; ";
+}
+
+// Equality of two long readings; a failure tells where they first differ
+// rather than printing them.
+template <class Units>
+testing::AssertionResult SameUnits(const Units& got, const Units& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream why;
+  why << "first difference at index " << (g - got.begin()) << ": " << std::hex << std::showbase;
+  if (g == got.end()) why << "the end"; else why << static_cast<uint32_t>(*g);
+  why << " instead of ";
+  if (w == want.end()) why << "the end"; else why << static_cast<uint32_t>(*w);
+  why << std::dec << "; sizes " << got.size() << " and " << want.size() << "; ";
+  return testing::AssertionFailure() << why.str();
+}
 
 TEST(ClassifyParts, PartsGiveTheKindsOfTheWhole) {
   test::UseUniqueSettingsBlock("cp");
@@ -71,21 +112,25 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  std::ofstream(dir / "pairs.txt", std::ios::binary) << bytes;
+  const fs::path file = dir / "pairs.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   TChosenFileDetailsFullRec d;
   d.folder = rt::Utf8ToUtf16(dir.string());
   d.short_name = u"pairs.txt";
 
   PartsReader whole(d, 1);
-  ASSERT_TRUE(whole.SetupTheBuffer() && whole.ReadAndProcess(1));
+  ASSERT_TRUE(ReadsTheText(whole)) << "read whole";
   ASSERT_FALSE(whole.ran_in_parts);
   ASSERT_GE(whole.text.size(), text.size());
   for (size_t parts : {2, 3, 5, 7, 16}) {
     PartsReader split(d, parts);
-    ASSERT_TRUE(split.SetupTheBuffer() && split.ReadAndProcess(1));
-    EXPECT_TRUE(split.ran_in_parts);
-    ASSERT_EQ(split.text, whole.text) << parts << " parts";
-    ASSERT_EQ(split.kinds, whole.kinds) << parts << " parts";
+    ASSERT_TRUE(ReadsTheText(split)) << parts << " parts";
+    EXPECT_TRUE(split.ran_in_parts) << parts << " parts";
+    ASSERT_TRUE(SameUnits(split.text, whole.text)) << parts << " parts";
+    ASSERT_TRUE(SameUnits(split.kinds, whole.kinds)) << parts << " parts";
   }
   fs::remove_all(dir);
 }
